Opening an image takes no notice of a request to stop. When the program quits during a large open, the file is still read to its end and Qt's readers keep receiving data. A decode that gives up because of the request is reported as "not an image", as if the file were damaged. Saving already handles this properly.

Once background work is told to stop, an ongoing file read should end soon, and Qt's readers should get no further data. Decoding should then give no picture, with `IoFailure::Cancelled` as the reason. Opens that nobody stops must behave as before.

Saving and opening treat a stop request differently. On the saving side, `CWorkBuffer::writeData` asks `WorkProgress::Cancelled()` and refuses further bytes, so an encoder gives up at its next write. On the opening side, neither the two read loops in `ReadWholeFile`, nor the buffer that `DecodeWithQt` gives to `QImageReader`, nor `DecodeImageBytes` asks that question. `CBackgroundWork::Cancel` promises that the work ends at its next check, but these places contain no check.

The read loops come first. On Unix, the lambda asks `::read` for up to `qint64(1) << 30` bytes in one call, and in the other branch `file.read` is asked for everything that remains. A check between iterations would therefore hardly help by itself, because one iteration can cover the whole file. I need both the check and a smaller request size. Without the smaller size, a large file on a slow disk or network mount would still hold up quitting until the single large call returns.

Take a file with 600 MiB left after its head. Today that remainder is below the 1 GiB cap, so it goes out as one request, and a stop request that arrives early in the transfer has no effect. With steps of 8 MiB the same remainder takes 75 full steps. If the stop request arrives during the third step, the loop finishes that step, sees the request, and returns -1 after at most 24 MiB, with `IoFailure::Cancelled` as the reason.

The two lambdas contain nearly the same loop, and they differ only in the call they make and in how they handle `errno`. Adding the check and the step size to both would mean maintaining the same rule twice. I move the loop into `ReadOpened`, which already handles the head and the rest for both platforms, and each branch supplies only a single bounded read. The Unix one keeps its retry on `EINTR` and its mapping of `ENOMEM` to `OutOfMemory`; the other one becomes a plain call to `file.read`.

With the loop inside `ReadOpened`, failure reporting gets simpler too. The loop sets `result.failure` itself, either to `Cancelled` or to the `readError` that the platform read leaves behind, and the two callers of the loop just return `result` when they see a negative count. `readError` remains a const reference, so the Unix lambda can still change it to `OutOfMemory` before `ReadOpened` looks at it. A read that returns 0 still ends the loop and keeps what was read, so a file that shrinks while we read it is treated as it is now.

The step size is a compromise. 8 MiB is small enough that a stop takes effect after a modest amount of further reading, and large enough that the extra system calls should not matter next to the copying. I have not measured this, but 75 calls for 600 MiB is very little overhead. Reporting read progress from the same loop would be possible, but it is a different feature and I leave it out.

Next is the data for Qt's readers. `DecodeWithQt` uses a plain `QBuffer`, so a PNG or TIFF decode keeps receiving bytes after the stop request. `CWorkBuffer` already has the right policy for writes, and a `readData` override that returns -1 once the work is cancelled gives the same policy for reads. The class then has to stand before `DecodeWithQt`, so I move it up and extend its comment to cover both directions. Its write behaviour stays the same.

This does not interrupt every reader instantly. Some of Qt's handlers take the whole input at once, or reach into a `QBuffer` directly, and such a handler would run to its end. Stopping those would need control inside the handlers, which we do not have. What I can guarantee is that a read through the device gets no more data, and that the outcome is reported correctly whichever way the handler behaves.

The outcome needs care, because a refused read does not always make a reader fail. Qt's BMP reader can stop at a row it cannot read and still return an image whose remaining rows are blank. If I only added the `readData` override, a cancelled BMP open could yield a half-blank picture reported as a success, which is worse than today. So `DecodeImageBytes` must discard the image after any decode during which the work was told to stop, not merely correct the reason when the image is null.

I put that check in `DecodeImageBytes`, directly after `Decode`, because every format passes through it. The JPEG decoder probably polls the same flag in its row loop, and its result type has no value for a cancelled decode, so its giving up ends as `NotAnImage`. One check after `Decode` covers that case, the blank BMP rows and a handler that finished regardless. It also sits before `ApplyOrientation`, so a discarded picture is not turned first. I prefer this to separate checks in the JPEG and Qt paths, which could drift apart.

For a PNG whose open is stopped halfway through decoding, today's code decodes it to the end, returns the picture and sets `*failure` to `None`. With the change, the device refuses the next read, and `DecodeImageBytes` returns a null image with `*failure` set to `Cancelled`. For a JPEG that gives up partway, the image is null both before and after, but the reason changes from `NotAnImage` to `Cancelled`.

The precedence of reasons deserves a word. Once the work is cancelled, `DecodeImageBytes` answers `Cancelled` even for bytes that are no image at all, since nobody waits for a finer answer. In `ReadWholeFile`, a missing file or a folder is refused before the first read, so those reasons stay as they are. A cancelled read returns a result that is not `Ok()` and whose `bytes` are empty, even if `storage` has already been allocated. The existing read-error path leaves the object in that same state.

Callers need no changes. `Cancelled` is already a member of `IoFailure`, and `CKestrinDoc` passes `file.bytes` and its own `decodeFailure` to `DecodeImageBytes`, so it receives the new reason through the channel it uses now. `CopyCommand` only encodes, so it is unaffected. On a thread without background work I expect `WorkProgress::Cancelled()` to answer false, so direct calls from the benchmark should follow the same path as before.

Tests should run the work through `CBackgroundWork` and cancel its `CWorkProgress` inside the work function. Calling `ReadWholeFile` on an existing image afterwards should give `Cancelled` and no bytes, and `DecodeImageBytes` on valid PNG, BMP and JPEG data should give a null image with `Cancelled`. The BMP case matters most, because it guards against returning blank rows. A further test should read a file larger than one step without cancelling and compare the bytes with the source, which pins down the offsets in the shared loop.

@@ -54,9 +54,27 @@
   return found;
 }
 
+// The encoders' output in memory, and the input of Qt's readers. It passes on no further bytes,
+// in either direction, once the work it belongs to is told to stop, so that an encoder gives up
+// at its next write, and a reader at its next read, instead of finishing what nobody will keep.
+class CWorkBuffer : public QBuffer {
+public:
+  using QBuffer::QBuffer;
+
+protected:
+  qint64 readData(char* data, qint64 length) override {
+    if (WorkProgress::Cancelled()) return -1;
+    return QBuffer::readData(data, length);
+  }
+  qint64 writeData(const char* data, qint64 length) override {
+    if (WorkProgress::Cancelled()) return -1;
+    return QBuffer::writeData(data, length);
+  }
+};
+
 QImage DecodeWithQt(const QByteArray& bytes, const QByteArray& format, IoFailure& failure) {
   failure = IoFailure::NotAnImage;
-  QBuffer buffer;
+  CWorkBuffer buffer;
   buffer.setData(bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return {};
   QImageReader reader(&buffer, format);
@@ -123,20 +141,6 @@
 // level 3. On photographs that saves 3.5 to 4 times faster than zlib's default level 6, for files
 // about a tenth larger: a 24-megapixel PNG takes a second or two instead of six.
 constexpr int kPngQuality = 60;
-
-// The encoders' output in memory. It refuses further bytes once the work it belongs to is told
-// to stop, so that an encoder gives up at its next write instead of finishing a file nobody
-// will keep.
-class CWorkBuffer : public QBuffer {
-public:
-  using QBuffer::QBuffer;
-
-protected:
-  qint64 writeData(const char* data, qint64 length) override {
-    if (WorkProgress::Cancelled()) return -1;
-    return QBuffer::writeData(data, length);
-  }
-};
 
 bool WriteWithQt(const QImage& image, QIODevice& device, const char* format, int quality = -1) {
   QImageWriter writer(&device, format);
@@ -281,18 +285,38 @@
   return IoFailure::None;
 }
 
+// The most asked of the system in one read: work that is told to stop reads at most this much
+// more before it notices.
+constexpr qint64 kReadStepBytes = 8 * 1024 * 1024;
+
 // Reads an opened regular file of `size` bytes: the head first, the rest only when the head is
-// not refused. `read(buffer, n)` gives the count read (less at the end) or -1 with `readError`
-// set to the reason.
-template <typename Read>
-FileBytes ReadOpened(qint64 size, Read read, const IoFailure& readError) {
+// not refused, and no further once the work is told to stop (Cancelled). `readSome(buffer, n)`
+// makes one read of at most `n` bytes and gives the count read (0 at the end) or -1 with
+// `readError` set to the reason.
+template <typename ReadSome>
+FileBytes ReadOpened(qint64 size, ReadSome readSome, const IoFailure& readError) {
   FileBytes result;
+  // Gives the count read (less at the end) or -1 with the result's failure set.
+  auto read = [&](char* out, qint64 wanted) -> qint64 {
+    qint64 done = 0;
+    while (done < wanted) {
+      if (WorkProgress::Cancelled()) {
+        result.failure = IoFailure::Cancelled;
+        return -1;
+      }
+      const qint64 n = readSome(out + done, std::min<qint64>(wanted - done, kReadStepBytes));
+      if (n < 0) {
+        result.failure = readError;
+        return -1;
+      }
+      if (n == 0) break;  // the file shrank while we read it: take what is there
+      done += n;
+    }
+    return done;
+  };
   QByteArray head(qsizetype(std::min<qint64>(size, kHeadBytes)), Qt::Uninitialized);
   const qint64 headBytes = read(head.data(), head.size());
-  if (headBytes < 0) {
-    result.failure = readError;
-    return result;
-  }
+  if (headBytes < 0) return result;
   head.truncate(qsizetype(headBytes));
   result.failure = RefusalFromHead(head, size);
   if (!result.Ok()) return result;
@@ -305,10 +329,7 @@
   }
   std::memcpy(result.storage->Data(), head.constData(), size_t(headBytes));
   const qint64 rest = read(result.storage->Data() + headBytes, size - headBytes);
-  if (rest < 0) {
-    result.failure = readError;
-    return result;
-  }
+  if (rest < 0) return result;
   result.bytes = QByteArray::fromRawData(result.storage->Data(), qsizetype(headBytes + rest));
   return result;
 }
@@ -342,6 +363,12 @@
   const QByteArray format = SniffImageFormat(bytes);
   IoFailure why = IoFailure::NotAnImage;
   QImage image = Decode(bytes, format, why);
+  // A decoder told to stop gives up through no fault of the file, or answers with the rows it
+  // has and leaves the others blank (Qt's BMP reader): neither is a picture to show.
+  if (WorkProgress::Cancelled()) {
+    image = QImage();
+    why = IoFailure::Cancelled;
+  }
   if (!image.isNull() && applyOrientation && (format == "jpeg" || format == "tiff")) {
     const QColorSpace space = image.colorSpace();  // a turned copy is a new image
     image = ApplyOrientation(std::move(image), ReadOrientationTag(bytes));
@@ -381,21 +408,15 @@
   result.failure = FailureFromType(info.st_mode);
   if (!result.Ok()) return result;
   IoFailure readError = IoFailure::ReadFailed;
-  auto read = [&](char* out, qint64 wanted) -> qint64 {
-    qint64 done = 0;
-    while (done < wanted) {
-      const ssize_t n = ::read(fd, out + done, size_t(std::min<qint64>(wanted - done, qint64(1) << 30)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        if (errno == ENOMEM) readError = IoFailure::OutOfMemory;
-        return -1;
-      }
-      if (n == 0) break;  // the file shrank while we read it: take what is there
-      done += n;
-    }
-    return done;
+  auto readSome = [&](char* out, qint64 wanted) -> qint64 {
+    ssize_t n;
+    do {
+      n = ::read(fd, out, size_t(wanted));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == ENOMEM) readError = IoFailure::OutOfMemory;
+    return n;
   };
-  return ReadOpened(qint64(info.st_size), read, readError);
+  return ReadOpened(qint64(info.st_size), readSome, readError);
 #else
   const QFileInfo info(path);
   if (!info.exists()) return result;
@@ -412,17 +433,8 @@
     result.failure = IoFailure::PermissionDenied;
     return result;
   }
-  auto read = [&](char* out, qint64 wanted) -> qint64 {
-    qint64 done = 0;
-    while (done < wanted) {
-      const qint64 n = file.read(out + done, wanted - done);
-      if (n < 0) return -1;
-      if (n == 0) break;  // the file shrank while we read it: take what is there
-      done += n;
-    }
-    return done;
-  };
-  return ReadOpened(file.size(), read, IoFailure::ReadFailed);
+  auto readSome = [&](char* out, qint64 wanted) -> qint64 { return file.read(out, wanted); };
+  return ReadOpened(file.size(), readSome, IoFailure::ReadFailed);
 #endif
 }
 
